The tokenizer works in the manner of CSS Syntax 3 but leaves out the part of its input filtering that deals with characters CSS text cannot hold. A U+0000 ends a name, and a surrogate half without its partner is copied into token text as it stands. An escaped U+0000 stays U+0000, while the hexadecimal escape for zero gives U+FFFD. Both characters should count as U+FFFD in names, strings and unquoted urls, so a U+0000 belongs to a name and no longer spoils a url. Token offsets must still refer to the caller's text, and proper surrogate pairs must survive.

The file says it breaks text in the manner of CSS Syntax 3, and that specification filters the input before any token is cut. Part of the filter replaces U+0000, and any surrogate code point, with U+FFFD. The present Reader does nothing of the kind: peek and take both return m_css[...].unicode() as it stands. Whatever is in the caller's text therefore reaches the token rules unchanged.

For U+0000 this is worse than a missing nicety, because peek also returns 0 past the end. The comment on Reader relies on that, saying that no rule takes 0 for anything but the end. A real U+0000 inside the text gives the same value, so only a separate atEnd call can tell the two apart. Once a U+0000 in the text reads as U+FFFD, the value 0 from peek means the end and nothing else.

Take the three units "a", U+0000, "b". The loop in consumeName skips while isName accepts the unit, and isNameStart accepts letters, the underscore and units from 0x80 up, which leaves 0 out. So the name stops after "a" with the offsets 0 to 1, and the U+0000 is left for the next token, probably a Delim. Under the new lines the middle unit reads as 0xFFFD, which is at least 0x80, so the loop runs on and the name is "a", U+FFFD, "b" with the offsets 0 to 3.

The escape code shows the same gap from another side. With a backslash followed by the digit 0, consumeEscape computes the value 0 and turns it into U+FFFD. With a backslash followed by a real U+0000, isHexDigit fails and the line out += QChar(in.take()) appends U+0000 itself. With a filtering take, the second form gives U+FFFD too, so both spellings agree without a special case in consumeEscape.

Surrogates need more care than U+0000, because the text is UTF-16 and a proper pair is an ordinary character. Only a half without its partner is to be replaced. I decide this by looking at the neighbour: a high half needs a low half directly after it, and a low half needs a high half directly before it. For the units D83D, D83D, DE00 the first is alone and becomes FFFD, while the second and third form a pair and stay.

The simplest alternative is to build a cleaned copy of the text and tokenize that. In cssTokens it would cost one pass, but the rule reader in cssrules.cpp calls nextCssToken directly with its own position and would miss the filter. In nextCssToken the copy would be made again for each token, so the work would grow with the square of the text length. Filtering at the point of reading serves both entry points and copies nothing extra.

Another alternative is to teach the rules about U+0000 one by one, for example by letting isNameStart accept 0. That would clash with 0 as the end value, and each place that appends a unit to a token would still need its own replacement. The Reader is the one place through which the units pass, so I put the decision there, in filteredUnit, and let peek and take call it.

One path does not go through take. For a name without escapes, consumeName converts the whole run with in.slice(from).toString(), which would carry the raw units past the filter. I keep the single conversion, since it avoids growing the string unit by unit, but move it into a Reader member called text that corrects the copy where filteredUnit disagrees with it. Without this, "a", U+0000, "b" would become one name that still holds the U+0000.

The text member asks filteredUnit about the position in m_css and not about the position in its own copy. The neighbour test then sees the same surroundings as peek and take do, even when a run begins at the second half of a pair because a caller's position lies there. Both ways of reading a name therefore give the same unit for the same place. The slice member keeps returning the raw view, and its comment now says so; it suits figures, which probably hold only ASCII.

Offsets are the constraint I care about most, because the header promises that start and end say where a token lies in the text, and a caller may cut the original by them. U+0000, a lone half and U+FFFD are each one UTF-16 unit, so the replacement never changes a length, and m_pos still counts units of the caller's view. The filter of the specification also folds CR, FF and CR LF into LF, which would shorten the text. I leave that out, since the token rules appear to recognise those line ends themselves.

Some results change, and callers should know it. A U+0000 right after a name now belongs to that name, so "red" followed by U+0000 no longer yields a clean "red". The same should hold for a unit after a number, since U+FFFD can start a name. An unquoted url that holds a U+0000 should come out as a Url with U+FFFD in its text, where the control character probably makes it a BadUrl today. This is how CSS Syntax 3 reads such text.

The cost has to stay small, because peek is called several times for most characters. filteredUnit first tests for the common case, a unit that is neither 0 nor a surrogate, and returns at once. The neighbours are looked at only for a surrogate, in isPairedSurrogate. The pass in text is linear in the length of the name and writes only where a unit differs, so an ordinary name is converted once and then merely compared.

I also give 0xFFFD a name, replacementCharacter, and use it in both places where consumeEscape writes the number out. The escape rules and the filter mean the same character, and a reader should be able to see that. The comment in isNameStart says that surrogate halves count as name units, which stays true for pairs; I add that U+0000 and a lone half arrive there as U+FFFD and so count as well.

A test should pin the name case with its offsets 0 to 3, and a backslash before a real U+0000 giving U+FFFD. It should check a lone high half, a lone low half and a high half as the very last unit, in a name and in a quoted string. A proper pair must come through untouched in both, also directly after a backslash, where the first half is taken by consumeEscape and the second by the loop in consumeName. Finally, a url holding a U+0000 should give a Url token.

@@ -5,6 +5,11 @@
  * the new position; cssTokens repeats this until the End token. The look-ahead tests
  * (startsNumber, startsIdentifier, isValidEscape) only peek, and the consume functions then take
  * the characters, decoding escapes into the token's text.
+ *
+ * CSS Syntax 3 filters the text before cutting it: U+0000, and a surrogate half without its other
+ * half, count as U+FFFD. The Reader does this while reading, one unit for one unit, so that the
+ * offsets stay those of the caller's text. The filter's other part, folding CR, FF and CR LF into
+ * LF, would move the offsets; the rules below accept those line ends as they are instead.
  */
 #include "csstokenizer.h"
 
@@ -23,8 +28,32 @@
     return token;
 }
 
-// Reads the text one UTF-16 unit at a time; past the end it reads 0, which no rule below takes for
-// anything but the end.
+// Stands for a character that CSS text cannot hold, whether written directly or as an escape.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Whether the unit at this place is half of a proper surrogate pair: a high half directly before a
+// low one, or a low half directly after a high one.
+bool isPairedSurrogate(QStringView css, qsizetype at)
+{
+    const QChar unit = css[at];
+    if (unit.isHighSurrogate())
+        return at + 1 < css.size() && css[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && at > 0 && css[at - 1].isHighSurrogate();
+}
+
+// The unit at this place as the rules are to see it: U+0000 and a lone surrogate half become
+// U+FFFD, anything else stays.
+char16_t filteredUnit(QStringView css, qsizetype at)
+{
+    const char16_t unit = css[at].unicode();
+    // Nearly every unit of a style sheet is done here, without a look at its neighbours.
+    if (unit != u'\0' && !QChar::isSurrogate(unit))
+        return unit;
+    return isPairedSurrogate(css, at) ? unit : replacementCharacter;
+}
+
+// Reads the text one UTF-16 unit at a time, filtered by filteredUnit. Past the end it reads 0, and
+// only there, since a U+0000 in the text itself reads as U+FFFD.
 class Reader
 {
 public:
@@ -33,15 +62,29 @@
     char16_t peek(qsizetype ahead = 0) const
     {
         const qsizetype at = m_pos + ahead;
-        return at < m_css.size() ? m_css[at].unicode() : u'\0';
+        return at < m_css.size() ? filteredUnit(m_css, at) : u'\0';
     }
     bool atEnd(qsizetype ahead = 0) const { return m_pos + ahead >= m_css.size(); }
-    char16_t take() { return atEnd() ? u'\0' : m_css[m_pos++].unicode(); }
+    char16_t take() { return atEnd() ? u'\0' : filteredUnit(m_css, m_pos++); }
     // skip clamps at the end of the text, so skipping two units at an unclosed comment's end
     // leaves the position at the text's length.
     void skip(qsizetype count = 1) { m_pos = std::min(m_pos + count, m_css.size()); }
     qsizetype position() const { return m_pos; }
+    // The text from there to the position as the caller wrote it, unfiltered: for figures, which
+    // are ASCII. Text that goes into a token comes from text() or take().
     QStringView slice(qsizetype from) const { return m_css.sliced(from, m_pos - from); }
+    // The same stretch as take() would have read it. Each unit is judged in the whole text, so a
+    // stretch that begins inside a surrogate pair does not see a lone half there.
+    QString text(qsizetype from) const
+    {
+        QString filtered = slice(from).toString();
+        for (qsizetype i = 0; i < filtered.size(); ++i) {
+            const char16_t unit = filteredUnit(m_css, from + i);
+            if (filtered.at(i).unicode() != unit)
+                filtered[i] = QChar(unit);
+        }
+        return filtered;
+    }
 
 private:
     QStringView m_css;
@@ -79,7 +122,8 @@
 bool isNameStart(char16_t c)
 {
     // Every UTF-16 unit from 0x80 up counts, surrogate halves included, so any non-ASCII character
-    // can be part of a name.
+    // can be part of a name. A U+0000 or a lone half in the text arrives here as U+FFFD, so it
+    // counts as well.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
 
@@ -127,10 +171,11 @@
 void consumeEscape(Reader &in, QString &out)
 {
     if (in.atEnd()) {
-        out += QChar(0xFFFD);
+        out += QChar(replacementCharacter);
         return;
     }
-    // A character other than a hex digit stands for itself, so "\:" gives ":".
+    // A character other than a hex digit stands for itself, so "\:" gives ":". An escaped U+0000
+    // is taken as U+FFFD, which is also what "\0" gives below.
     if (!isHexDigit(in.peek())) {
         out += QChar(in.take());
         return;
@@ -145,7 +190,7 @@
             in.skip();
     }
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        value = 0xFFFD;
+        value = replacementCharacter;
     out += QString::fromUcs4(&value, 1);
 }
 
@@ -155,7 +200,7 @@
     const qsizetype from = in.position();
     while (!in.atEnd() && isName(in.peek()))
         in.skip();
-    QString name = in.slice(from).toString();
+    QString name = in.text(from);
     for (;;) {
         const char16_t c = in.peek();
         // After the first escape, the rest is appended one unit at a time, so "a\:b" reads "a",
